The update-frame benchmark reports only the mean time per update. A played map does some of its work on timers, so with 16 ms steps a few updates probably cost far more than the rest, and the mean hides them. Those are the updates that make a 60 Hz frame late.

Each benchmark run should also report, in microseconds, the median update, the 99th percentile and the slowest update. The existing benchmark names, arguments and counters should stay as they are, so that earlier results remain comparable. The file's opening comment should explain the new figures.

The timed loop advances the manual clock by `step`, calls `app.UpdateFrame()` and now and then clears `GameEvents`. Google Benchmark divides the total time by the number of iterations, so a run yields one mean. The counters set afterwards, `cells` and `game_days`, describe the map and how far the game got. Neither says anything about how the cost is spread over the updates.

That spread matters for this workload. `GameApp` declares a day-light step that runs every 200 ms, next to other timed steps of a played map. With 16 ms per update, 200 ms is 12.5 updates, so roughly one update in thirteen carries that step and the others do not. A change that makes a timed step much slower moves the mean only a little, although it is exactly what would make a frame late. The runs with a 1000 ms step show the cost when everything falls due at once, but not how an ordinary sequence of 16 ms frames behaves.

An invented set of times shows the difference. Suppose 1000 updates run, 920 of them taking 50 µs and 80 taking 400 µs. Today the result is the mean alone, 78 µs, a time that no single update took. With the new counters the same run also gives `p50_us` 50, `p99_us` 400 and `max_us` 400, so both the usual cost and the expensive updates are visible.

I want both a high percentile and the maximum because they answer different questions. The maximum catches a single bad update, but it also catches a preemption by the operating system or cold caches in the first iteration, so it is noisy between runs. The 99th percentile is steadier, and it still lands among the expensive updates when they make up several percent of the total. The median gives the usual update to compare them with. Keeping only a running maximum would need no storage, but it would leave just the noisiest of the three figures.

Percentiles need the individual samples, so `UpdateTimes` keeps one `float` per update. Growing the vector inside the loop would put allocations into the measured time, so it is sized from `state.max_iterations` before the loop starts. The constructor fills the vector with zeros and then clears it, which keeps the capacity and touches the memory in advance. `Add` is then a plain `push_back` into existing room. Selecting the percentiles happens after the loop has ended, outside the measured time.

Measuring each update needs two reads of `std::chrono::steady_clock`, and these do fall inside the iteration that the library times. I accept that: they probably cost tens of nanoseconds, which should be small beside an update measured in microseconds. `PauseTiming` and `ResumeTiming` would not help, since they add their own overhead to every iteration. The samples cover only `app.UpdateFrame()`, not the clock advance or the clearing of events. They are wall time, whereas the opening comment speaks of CPU time for the mean, so that comment has to state the difference.

`Percentile` uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With a single iteration, which the library may well use while it looks for an iteration count, every percentage gives rank 1 and all three counters are equal. With 40 updates, the 99th percentile has rank 40 and is therefore the maximum. Only from 100 samples on does it fall below the last rank. That is reasonable for a large map that runs few iterations, and the comment mentions it. An empty vector returns 0 instead of computing rank 0. `std::nth_element` reorders the samples, but that does not affect the later calls, because each one selects its own rank from the same set of values.

I considered a third benchmark argument to switch the percentiles on. It would change the name of every run, since the arguments are part of the name, and comparisons with saved results would no longer match up. Plain counters appear as extra columns and leave the names, `cells` and `game_days` alone. The `_us` suffix is needed because a user counter carries no time unit, even though the benchmark itself reports in microseconds.

No test has to change. When the benchmark is run, the checks worth making follow from the ranks: `p50_us` is never above `p99_us`, `p99_us` is never above `max_us`, and a run limited to one iteration shows three equal values. Absolute times should not be pinned down, as they depend on the machine.

@@ -3,10 +3,18 @@
 // 60 Hz frame), on the recording device, at growing map sizes; and with the clock stepped
 // a whole second, so that every timed step, a day and a month run in each update. The time
 // per iteration is the game's CPU time per update; the 61 x 61 map is the sandbox's.
+// The counters p50_us, p99_us and max_us give the median, the 99th percentile and the
+// slowest of the single updates, in microseconds of wall time: the mean hides the few
+// updates in which a timed step falls due. Below 100 updates p99_us is the slowest one.
+// Reading the wall clock twice per update is part of the time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/game_clock.h"
 #include "app/core/logs.h"
@@ -22,6 +30,34 @@
 #include "tests/support/gfx_setup.h"
 
 namespace {
+
+// The wall time of every single update of a run, in microseconds.
+class UpdateTimes {
+ public:
+  // Makes the room for `updates` samples and writes to it once, so that the timed loop
+  // neither allocates nor touches new memory.
+  explicit UpdateTimes(std::size_t updates) {
+    micros_.assign(updates, 0.0f);
+    micros_.clear();
+  }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<float, std::micro>(elapsed).count());
+  }
+
+  // The shortest time that at least `percent` (1 to 100) of the updates stayed within, by
+  // nearest rank; 100 gives the slowest. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (micros_.empty()) return 0.0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<float> micros_;
+};
 
 void BM_UpdateFrame(benchmark::State& state) {
   MemoryFileSystem files;
@@ -56,14 +92,20 @@
     const DWORD step = static_cast<DWORD>(state.range(1));
     // With whole-second steps a day passes in every update.
     if (step >= 1000) ColonyState.gameSpeed = ColonyClock.speedSeen = 900.0f;
+    UpdateTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       clock.Advance(step);
+      const auto start = std::chrono::steady_clock::now();
       app.UpdateFrame();
+      times.Add(std::chrono::steady_clock::now() - start);
       // The trigger pass that will consume the colony's events comes with the scripts.
       if (ColonyState.seconds % 600 == 0) GameEvents.Clear();
     }
     state.counters["cells"] = static_cast<double>(MapSize) * MapSize;
     state.counters["game_days"] = ColonyState.daysFromStart;
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["max_us"] = times.Percentile(100);
     app.FreeMap();
     InMainMenu = 1;
     app.device->Release();
